On the lens page, a continuous zoom or focus move ends only when the held button reports its release. If the page is hidden or disabled, or a modal message box blocks its window while the button is down, that release can be late or lost, and the motorised lens keeps running. Leaving the page in any of these ways should stop a running zoom or focus move at once. A button press that has not yet become a long press when the page is left should not start a move afterwards. Ordinary clicks, holds and releases should work as they do today.

A continuous move on this page is bracketed by two signals from a QLongPressBtn. sendBtnLongPressedSignal is connected straight to the pressed slot of its row in wirings, and sendBtnReleaseSignal to the released slot. The released slot leads to stopMove, which returns early unless moving is set, and otherwise clears the flag and sends Stop. Nothing else in this wiring ends a move, so the lens depends entirely on the button reporting that the mouse went up.

That dependency is the weakness. A widget that is hidden while a mouse button is down probably does not receive the release, because Qt forgets which widget was pressed. A modal dialog that opens over the window also keeps mouse events away from it. A disabled page may still see the release, but only when the user lets go, and by then the control is no longer supposed to act. In each case the camera has been told to move and nobody tells it to stop.

The page can even cause this itself. setFocusFuncRetSlot ends with CameraRefusal::tell, which puts up a message box. If the camera refuses a held move before the user lets go, and no other command is waiting, that box opens while the button is still down. The release may then go missing, and moving stays set with its Stop still owed.

Take the clockwise zoom button held until its long press is reported. The page emits sendZoomBtnPressedSignal with Clockwise, which is 1. Suppose the page is then hidden and the release is lost. Today the signals seen by the panel are just 1, and the lens goes on. With the change, the Hide event makes the page emit Stop, which is 2, so the panel sees 1 and then 2, and a release that does arrive later finds moving false and adds nothing.

There is a second, shorter window. QLongPressBtn reports a long press after 200 ms. If the press begins at 0 ms and the page is hidden at 100 ms, no move is running yet, so stopping at that moment achieves nothing. The button's timer can still fire at 200 ms, and the direct connection then starts a move on a page that the user can no longer see. Stopping on leave is therefore only half of the solution, and the late long press has to be dropped as well.

The obvious place for this would be overrides of hideEvent and eventFilter in QFocusWidget, but those need declarations in the class. A small QObject in the anonymous namespace does the same job and keeps the concern in one place. I call it LensHoldGuard. It is a child of the page, installs itself as an event filter on the page and on the four lens buttons, and always returns false, so it observes events without swallowing any of them.

For the page it recognises three ways of leaving: Hide, WindowBlocked, and EnabledChange when isEnabled() is false. The last check matters because the same event type also announces that the page has been enabled again. Qt passes WindowBlocked on from a window to its child widgets, so the filter works when the page sits inside the settings panel. I leave out WindowDeactivate, since a window that merely loses activation normally still gets the release of a button pressed in it.

On leaving, the guard calls setZoomReleaseSlot and setFocusReleaseSlot. They are public already and reach stopMove, whose early return makes them silent for an axis that is not moving. This way Stop takes exactly the path of a real release, including the Pending entry that send queues for its answer. Emitting Stop from the guard directly would bypass that queue and shift later answers onto the wrong requests.

For the buttons it follows the mouse with three states. A press or a double click makes the state Held, because Qt delivers a quick second press as MouseButtonDblClick. A release makes it None. Leaving turns Held into Orphaned, and while it is Orphaned the long press does not reach the pressed slot. In the 100 ms example, the present connection starts a move at 200 ms, whereas the new lambda finds admitsMove() false and sends nothing.

I considered simpler tests for that gate. Checking isVisible() when the long press arrives would also refuse a page that has never been shown, although its slots and button signals work there today. Comparing the time since leaving with 200 ms would depend on the timer being punctual. Following the press is exact: the next press makes the state Held again, and a long press emitted without any mouse event passes as before, because the state is None. The pressed slots themselves have no gate, so a direct call behaves as it does now.

The order of event filters helps here. Qt runs the filter installed last first, and the guard is installed after the buttons have been constructed. It therefore sees each press even if the filter that QLongPressBtn declares, which the button probably installs on itself, consumes the event. Because the guard lets everything through, the button's own distinction between a click and a hold is not affected.

Destruction needs care. A page that is a visible top-level window can receive Hide from the QWidget destructor, when the QFocusWidget members are already gone. Calling a release slot then would touch a destroyed queue. The guard uses qobject_cast on the watched object instead of a stored page pointer. During the base destructor the meta-object is no longer that of QFocusWidget, so the cast gives null. The event then falls through to the press tracking, which ignores Hide.

Re-entrancy is the other point to check. When tell opens its box, WindowBlocked can arrive inside setFocusFuncRetSlot, and Stop is queued from within that call. That is safe because tell is the last statement, and the refusal was already copied into refused. I note this beside the call, since moving it earlier would break the assumption. If the camera refuses Stop too, its message has the same failure text, and CameraRefusal shows the same text only once while it is open.

A test should show the page, hold a zoom button past 200 ms, hide the page and expect the directions 1 and 2, then send the release and expect no third signal. The same sequence belongs to the focus axis, with the page disabled instead. Another case should press, hide before 200 ms, wait and expect no signal, and then show the page, press again and expect a normal move. A hide or disable without a move should emit nothing, and a click should still send one step.

@@ -5,6 +5,10 @@
  * then emits. setFocusFuncRetSlot dequeues one entry per answer, so answers must arrive in request
  * order. A refused request is held in untold_ until the queue empties and only then reported with
  * its table text, and a mode change reaches focusMode_ only when the camera accepts it.
+ *
+ * A continuous move ends with the release of its button or when the page is left, whichever comes
+ * first: a page that is hidden, disabled or blocked by a modal window may never hear of the
+ * release, and LensHoldGuard then sends the Stop that is still owed.
  */
 #include "QFocusWidget.h"
 
@@ -92,6 +96,72 @@
     return row;
 }
 
+// Ends a hold on a lens button when the page is left before the release. It watches the page for
+// the ways of leaving it and the lens buttons for the mouse, and lets every event through.
+class LensHoldGuard : public QObject {
+public:
+    explicit LensHoldGuard(QFocusWidget* page) : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Installed after the button's own filters, so the guard sees a press before they do.
+    void watch(QLongPressBtn* button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // False for the long press of a hold during which the page was left: the button's timer may
+    // still report it, but no release would follow to stop the move.
+    bool admitsMove() const
+    {
+        return press_ != Press::Orphaned;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A page hidden by its base class destructor is no QFocusWidget any more: the cast gives
+        // null, and nothing is sent from a half destroyed page.
+        if (auto* page = qobject_cast<QFocusWidget*>(watched)) {
+            if (isLeaving(page, event->type())) leave(page);
+        } else {
+            followPress(event->type());
+        }
+        return false;
+    }
+
+private:
+    // Orphaned: the page was left while the button was down.
+    enum class Press { None, Held, Orphaned };
+
+    static bool isLeaving(const QFocusWidget* page, QEvent::Type type)
+    {
+        // EnabledChange also comes when the page is enabled again.
+        if (type == QEvent::EnabledChange) return !page->isEnabled();
+        return type == QEvent::Hide || type == QEvent::WindowBlocked;
+    }
+
+    void leave(QFocusWidget* page)
+    {
+        if (press_ == Press::Held) press_ = Press::Orphaned;
+        // Silent for an axis that is not moving.
+        page->setZoomReleaseSlot();
+        page->setFocusReleaseSlot();
+    }
+
+    void followPress(QEvent::Type type)
+    {
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press_ = Press::Held;
+        else if (type == QEvent::MouseButtonRelease)
+            press_ = Press::None;
+    }
+
+    Press press_ = Press::None;
+};
+
 }  // namespace
 
 QFocusWidget::QFocusWidget(QWidget* parent) : QWidget(parent)
@@ -147,6 +217,9 @@
 {
     connect(focusModeComboBox_, QOverload<int>::of(&QComboBox::activated), this, &F::onFocusModeComboxSelectSlot);
     connect(autoFocusBtn_, &QPushButton::clicked, this, &F::setAutoFocusBtnSlot);
+
+    // Child of the page, one for all four lens buttons: there is one mouse to follow.
+    auto* guard = new LensHoldGuard(this);
 
     struct Wiring {
         QLongPressBtn* button;
@@ -167,7 +240,12 @@
     };
     for (const Wiring& w : wirings) {
         connect(w.button, &QLongPressBtn::sendBtnClickedSignal, this, w.clicked);
-        connect(w.button, &QLongPressBtn::sendBtnLongPressedSignal, this, w.pressed);
+        guard->watch(w.button);
+        // Only the button's report is gated; the pressed slots themselves start a move whenever
+        // they are called.
+        connect(w.button, &QLongPressBtn::sendBtnLongPressedSignal, this, [this, guard, w] {
+            if (guard->admitsMove()) (this->*w.pressed)();
+        });
         connect(w.button, &QLongPressBtn::sendBtnReleaseSignal, this, w.released);
     }
 }
@@ -226,6 +304,8 @@
 
 void QFocusWidget::stopMove(LensSignal signal, bool& moving)
 {
+    // Reached by the button's release and by leaving the page; the first of them sends Stop and
+    // the other finds the flag cleared.
     if (!moving) return;
     moving = false;
     // Stop goes out on the same continuous signal the press used and is queued like any other
@@ -359,6 +439,8 @@
             emit sendGetFocusModeSignal();
     }
     const LensCall* lens = lensCallOf(refused.call);
+    // Told last: the message box may block the page while a lens button is held, and LensHoldGuard
+    // then queues and sends Stop from within this call.
     // lens is null only for the automatic focus call, which has its own failure text.
     CameraRefusal::tell(this, tr(lens ? lens->failure : kAutoFocusFailure), refused.call);
 }
